When a burned session is read back and does not match its source, `SameTree` only hands back what `diff -r` prints. For the seeded binary files these tests use, that is usually one sentence saying that two files differ. It does not show whether one sector was lost, a file was cut short, or everything after some point is shifted. We want a mismatch to say where in the file it starts, in bytes and in disc sectors, how much of the file is affected, and what sizes were compared. Matching trees must still compare as equal.

`SameTree` builds a command line around `diff -r`, passes it to `Shell`, stores whatever comes back in `difference`, and returns true when the status is 0. As a yes-or-no answer that works. As a diagnosis it is weak, and `difference` is the only thing a failing comparison leaves behind once the temporary folder has been removed.

The weakness comes from the data. The files hold pseudo-random bytes, so `diff` almost always finds a NUL byte in them and treats them as binary. For a binary pair it prints a single sentence naming the two files and saying that they differ. A very short file such as `one.bin`, with its single random byte, may be treated as text instead, and then the raw byte ends up in the test log.

For a disc writer the position of the damage is the main clue. One wrong sector in the middle of a file suggests a lost or repeated block. A difference that starts on a sector boundary and runs to the end suggests a shifted extent. A file that is short by part of a sector suggests wrong length handling. All three look the same in the present output, so whoever investigates has to reproduce the failure and compare the bytes by hand.

I considered keeping `diff -r` and running `cmp` on each pair that it reports. That means parsing the output of one tool to build the arguments of another, and `cmp` still knows nothing about sectors. The comparison itself is small: list both trees, match the names, and read the paired files. Doing that with `std::filesystem` and `std::ifstream` gives me full control over the report and removes one external tool from this function.

I split the work into two helpers in an anonymous namespace, since nothing outside this source file needs them. `ListTree` returns each entry below a root, keyed by its relative path, with a flag that says whether it is a folder. `FileDifference` compares one pair of files and returns an empty string when they are equal. `SameTree` keeps its signature and combines the two, so its callers, which print `difference` when an expectation fails, compile as they do now.

`FileDifference` reads both files one sector at a time. The engine already declares `zelvane::kDiscSectorBytes` as 2048, so I use that constant and do not introduce a second one. Going sector by sector makes the count of differing sectors fall out of the loop, and the file streams buffer the small reads. The loop continues past the first mismatch, because the difference between one bad sector and all remaining sectors being bad is exactly what the report should show.

Take `large.bin` from seed 91, which is 300091 bytes long and therefore covers 147 sectors. Suppose the copy has one damaged sector, number 100 counted from 0, and its very first byte is wrong. Today `difference` says that the two files differ and nothing more. With the new comparison it gives both sizes as 300091 bytes, puts the first difference at byte 204800 in sector 100, and says that 1 of 147 sectors differs.

A truncated file is the second case worth working through. `sector_and_one.bin` has 2049 bytes, so a copy that loses its last byte has 2048. In sector 0 both reads return 2048 equal bytes. In sector 1 one side returns 1 byte and the other returns 0, so the common part is empty and the counts differ. The report then gives sizes 2049 and 2048, a first difference at byte 2048 in sector 1, and 1 of 2 sectors. I also write that file's size as the sector constant plus one, which keeps its value at 2049 and ties it to the unit that the report uses.

The end of the loop needs some care. Reading at end of file sets the fail state and leaves `gcount` at 0, and later reads on that stream also return 0. The loop can therefore carry on through the longer file and stop only when both counts are 0. Two empty files stop immediately with no difference, which `empty.txt` needs. A file whose length is an exact multiple of 2048 simply takes one extra pass with zero counts.

Failures to read must never look like equality. If either file cannot be opened, or a stream goes bad while it is being read, `FileDifference` returns a text that names the file, and the comparison fails. `ListTree` uses the `error_code` overloads and reports a folder that it cannot list. `SameTree` then returns false before it compares anything, so a missing extraction folder does not pass. That matters because `ReadSession` returns an empty path when it fails, and comparing against that path has to be a mismatch.

The structure of the trees has to count as well as the bytes. Entries found on only one side are reported from both directions, including empty folders, and a name that is a folder on one side and a file on the other gets its own sentence. Directory links are followed, as `diff -r` does by default. One visible change is that a missing folder is reported together with each entry below it, where `diff` names only the folder. I accept that, because the lost files are then named.

Such a report could become very long if a whole session is missing, so I list at most 20 differences and add a count of the rest. The return value depends on all differences found, not on the listed ones. Since the entries live in a `std::map`, the order is by path and does not depend on the order in which the file system returns them, so two failures of the same kind are easy to compare.

`diff -r` also accepts two plain files, and the declared parameters are just paths. I keep that working: when neither path is a folder, `SameTree` compares the two files directly. A folder against a plain file is reported as something that cannot be listed. The function is described as comparing folders, so I do not imitate the way `diff` looks for a matching name inside the folder.

The existing round-trip tests should pin the equal case, since their source folders cover an empty file, a single byte, a sector boundary and a subfolder. A direct test of the mismatch report could flip one byte of a copied file and check the byte and sector numbers, then drop the last byte of the 2049-byte file, and then remove a file from one side. It should also check that `difference` is empty after a match, because a string reused between calls must not keep an older report. The comment at the top of the source mentions `diff -r`, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for the write tests and the WriteTest fixture that drives a TSarnixBurner
  * against the virtual drive. Shell runs commands with stderr merged, MakeFile and MakeSourceFolder
- * build seeded, repeatable source trees, and SameTree compares two trees with diff -r. SetUp makes
+ * build seeded, repeatable source trees, and SameTree compares two trees byte by byte and tells
+ * which files differ, from which sector on and in how many sectors. SetUp makes
  * a fresh temporary folder, points ZELVANE_VDRIVE_DIR inside it and selects the only drive. A test
  * typically calls BuildProject, then RunWrite or Burn, then ReadSession, which exports the disc
  * image and extracts one session with xorriso. TearDown drops the burner and then deletes the
@@ -10,11 +11,16 @@
 #include "WriteFixture.h"
 
 #include "sxCDBC/FolderProject.h"
-
+#include "sxISOLib/RecordReading.h"
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -37,6 +43,69 @@
     return output;
 }
 
+namespace {
+
+// SameTree spells out at most this many differences and only counts the rest.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// Every entry below root by its path relative to root; the value is true for a folder. A failure
+// is appended to problem, and the list is then incomplete.
+std::map<std::string, bool> ListTree(const fs::path &root, std::string &problem)
+{
+    std::map<std::string, bool> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        entries[it->path().lexically_relative(root).generic_string()] = it->is_directory(error);
+        if (!error)
+            it.increment(error);
+    }
+    if (error)
+        problem += "Cannot list '" + root.string() + "': " + error.message() + "\n";
+    return entries;
+}
+
+// Empty when both files hold the same bytes. Otherwise tells both sizes, the first byte that
+// differs with its sector within the file (both counted from 0), and how many sectors differ.
+std::string FileDifference(const fs::path &a, const fs::path &b)
+{
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right)
+        return "Cannot open " + (left ? b : a).string();
+    std::array<char, zelvane::kDiscSectorBytes> leftSector{};
+    std::array<char, zelvane::kDiscSectorBytes> rightSector{};
+    std::uintmax_t leftSize = 0, rightSize = 0, sector = 0, differing = 0, firstByte = 0;
+    // A stream at its end keeps answering 0 bytes, so the loop runs to the end of the longer file.
+    for (;; ++sector) {
+        left.read(leftSector.data(), static_cast<std::streamsize>(leftSector.size()));
+        right.read(rightSector.data(), static_cast<std::streamsize>(rightSector.size()));
+        if (left.bad() || right.bad())
+            return "Cannot read " + (left.bad() ? a : b).string();
+        const auto leftCount = static_cast<std::size_t>(left.gcount());
+        const auto rightCount = static_cast<std::size_t>(right.gcount());
+        if (leftCount == 0 && rightCount == 0)
+            break;
+        leftSize += leftCount;
+        rightSize += rightCount;
+        const auto end = leftSector.data() + std::min(leftCount, rightCount);
+        const auto stop = std::mismatch(leftSector.data(), end, rightSector.data()).first;
+        if (stop == end && leftCount == rightCount)
+            continue;
+        if (differing++ == 0)
+            firstByte = sector * leftSector.size() + static_cast<std::uintmax_t>(stop - leftSector.data());
+    }
+    if (differing == 0)
+        return {};
+    return "Files " + a.string() + " and " + b.string() + " differ: " + std::to_string(leftSize) + " and " +
+           std::to_string(rightSize) + " bytes, first difference at byte " + std::to_string(firstByte) +
+           " (sector " + std::to_string(firstByte / leftSector.size()) + "), sectors that differ: " +
+           std::to_string(differing) + " of " + std::to_string(sector);
+}
+
+} // namespace
+
 void MakeFile(const fs::path &path, std::size_t size, unsigned seed)
 {
     // Each byte is the low 8 bits of one mt19937 draw, so the same seed always gives the same
@@ -54,7 +123,7 @@
     fs::create_directories(root / "inner");
     MakeFile(root / "empty.txt", 0, seed);
     MakeFile(root / "one.bin", 1, seed + 1);
-    MakeFile(root / "sector_and_one.bin", 2049, seed + 2);
+    MakeFile(root / "sector_and_one.bin", zelvane::kDiscSectorBytes + 1, seed + 2);
     // The size depends on the seed, so seed 91 gives a 300091-byte file and different seeds give
     // trees that differ in size as well as content.
     MakeFile(root / "inner" / "large.bin", 300000 + seed, seed + 3);
@@ -64,11 +133,43 @@
 
 bool SameTree(const fs::path &a, const fs::path &b, std::string &difference)
 {
-    int status = 0;
-    difference = Shell("diff -r '" + a.string() + "' '" + b.string() + "'", status);
-    // diff exits with 0 only when the trees match; its listing of the differences is handed back
-    // through difference.
-    return status == 0;
+    difference.clear();
+    std::error_code ignored;
+    // Two plain files are compared directly.
+    if (!fs::is_directory(a, ignored) && !fs::is_directory(b, ignored)) {
+        difference = FileDifference(a, b);
+        return difference.empty();
+    }
+    const auto left = ListTree(a, difference);
+    const auto right = ListTree(b, difference);
+    // A tree that cannot be listed never counts as equal.
+    if (!difference.empty())
+        return false;
+
+    std::vector<std::string> found;
+    for (const auto &[name, isFolder] : left) {
+        const auto other = right.find(name);
+        if (other == right.end()) {
+            found.push_back("Only in " + a.string() + ": " + name);
+        } else if (isFolder != other->second) {
+            found.push_back(name + " is a folder in " + (isFolder ? a : b).string() + " but a file in " +
+                            (isFolder ? b : a).string());
+        } else if (!isFolder) {
+            const std::string text = FileDifference(a / name, b / name);
+            if (!text.empty())
+                found.push_back(text);
+        }
+    }
+    for (const auto &entry : right) {
+        if (left.count(entry.first) == 0)
+            found.push_back("Only in " + b.string() + ": " + entry.first);
+    }
+
+    for (std::size_t i = 0; i < found.size() && i < kMaxListedDifferences; ++i)
+        difference += found[i] + "\n";
+    if (found.size() > kMaxListedDifferences)
+        difference += "Further differences: " + std::to_string(found.size() - kMaxListedDifferences) + "\n";
+    return found.empty();
 }
 
 void WriteTest::SetUp()
